When a peer sends something other than our length-prefixed frames, the reader refuses it with a message such as "frame of 1213486160 bytes exceeds the limit of 1048576 bytes". That number is really four bytes of foreign data, and nobody can tell what they were without converting it by hand. Make the refusal also say what the bytes appear to be when they look like a TLS record, an HTTP reply, XML text, a length in little-endian order, or other printable ASCII text. The existing wording should stay at the front, and the same frames must be accepted and refused as today.

Reader::next takes the first four bytes at start_ as a big-endian quint32 and refuses the frame when that value is 0 or above MaxFrameSize. For a value above the limit, error_ holds only the number and the limit, and buffer_ is cleared right afterwards. The bytes that would explain the failure therefore survive only as a decimal number inside a message.

That message suits a peer which really sends an oversized document, but that is probably not the usual case. A huge length more often means that the other end does not speak this framing, or that the stream has lost its place. If a peer answers with HTTP, the bytes 48 54 54 50 become 1213486160, and today's text is "frame of 1213486160 bytes exceeds the limit of 1048576 bytes". If a peer writes a 300-byte length in little-endian order, the bytes 2C 01 00 00 become 738263040, and the text has the same form. The two faults need different repairs, yet they read alike.

The place to fix this is the refusal itself, because it is the last point where the header bytes are still in the buffer. SessionCore calls next with an error pointer and receives only the finished string, so it cannot work out the cause except by parsing the number back. I add a helper local to this source file, refusedHeaderHint, which takes the four header bytes and returns a short description or an empty string. The error text then gets a suffix such as " (header looks like an HTTP reply)". The class interface needs no change for that.

I look only at the four header bytes, although more of the foreign stream may already be buffered. How much more depends on how the socket happened to split its reads, so a longer quotation would vary from run to run for the same fault. The first four bytes are always present at this point, and the number in the message already expresses exactly those bytes, so the suffix only makes them readable.

The order of the checks matters, because some patterns overlap. A TLS alert can start with 15 03 03 00, which is also a little-endian 197397, so the TLS check comes first. It asks for a content type from 0x14 to 0x17, major version 3 and a minor version from 1 to 3. With a minor version of 0, the bytes 16 03 00 00 are far more likely a little-endian 790, and they fall through to that check. The little-endian check in turn has to precede the XML check, because a little-endian length of 60 is 3C 00 00 00 and starts with the code of '<'.

The little-endian guess also needs a guard against honest big-endian lengths. A header of 00 20 00 00 is a plain 2 MiB frame, yet swapped it gives 8192, which is within the limit. I therefore require the first byte to be non-zero, so that the big-endian reading is at least 16 MiB, a size no sane sender of this protocol would announce. The price is that a little-endian length whose low byte is zero gets no hint, and I prefer silence there to a misleading remark.

With the new code, the HTTP header gives "frame of 1213486160 bytes exceeds the limit of 1048576 bytes (header looks like an HTTP reply)". The 300-byte case ends in "(header looks like a little-endian length of 300 bytes)". A length of 1048577, one above the limit, has the bytes 00 10 00 01, matches none of the patterns and keeps its present message unchanged. A zero length still says "empty frame". The hint is joined on after the numbers have been filled in, so a percent sign in quoted text cannot be taken for a placeholder by that formatting.

The header width now matters in one more place, since the helper must receive exactly that many bytes. I name it HeaderSize and use it wherever frame and next currently write a bare 4, including the 4ull in the completeness check. The arithmetic stays the same: the sum is still computed in quint64, and the payload still starts four bytes after start_.

A test should pin one header for each kind of hint, plus the overlaps: 15 03 03 00 as TLS, 3C 00 00 00 as a little-endian 60, and 00 20 00 00 without any hint. It should also check that the existing sentence still opens the message, and that a second call to next returns the same text, since the hint is stored in error_ before the buffer is cleared. Any existing test that compares the whole message for a header that now gets a hint would have to be checked, but a length just over the limit is not affected.

@@ -5,11 +5,42 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Framing {
+
+namespace {
+
+// Bytes of the length in front of each payload.
+constexpr qsizetype HeaderSize = 4;
+
+bool isPrintableAscii(const QByteArray &bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What the header of an oversized frame probably is instead of a length
+// ("" when it resembles nothing known). The order matters: a TLS record can
+// pass for a little-endian length, and such a length can begin with '<'.
+QString refusedHeaderHint(const QByteArray &header) {
+  const uchar first = uchar(header.at(0));
+  const uchar minor = uchar(header.at(2));
+  if (first >= 0x14 && first <= 0x17 && header.at(1) == 0x03 && minor >= 1 && minor <= 3)
+    return QStringLiteral("a TLS record");
+  // With a first byte of 0 the header may well be an honest big-endian length.
+  const quint32 swapped = qFromLittleEndian<quint32>(header.constData());
+  if (first != 0 && swapped <= MaxFrameSize)
+    return QStringLiteral("a little-endian length of %1 bytes").arg(swapped);
+  if (header == "HTTP") return QStringLiteral("an HTTP reply");
+  if (first == '<' || header == "\xEF\xBB\xBF<") return QStringLiteral("XML text");
+  if (isPrintableAscii(header)) return QStringLiteral("the text \"%1\"").arg(QString::fromLatin1(header));
+  return {};
+}
+
+}  // namespace
 
 QByteArray frame(const QByteArray &payload) {
   if (payload.isEmpty() || quint64(payload.size()) > MaxFrameSize) return {};
-  QByteArray out(4, Qt::Uninitialized);
+  QByteArray out(HeaderSize, Qt::Uninitialized);
   qToBigEndian<quint32>(quint32(payload.size()), out.data());
   out.append(payload);
   return out;
@@ -32,19 +63,24 @@
     return Status::Error;
   }
   const qsizetype available = buffer_.size() - start_;
-  if (available < 4) return Status::NeedMore;
+  if (available < HeaderSize) return Status::NeedMore;
   const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + start_);
   if (length == 0 || length > MaxFrameSize) {
-    error_ = length == 0 ? QStringLiteral("empty frame")
-                         : QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(MaxFrameSize);
+    if (length == 0) {
+      error_ = QStringLiteral("empty frame");
+    } else {
+      error_ = QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(MaxFrameSize);
+      const QString hint = refusedHeaderHint(buffer_.mid(start_, HeaderSize));
+      if (!hint.isEmpty()) error_ += QStringLiteral(" (header looks like %1)").arg(hint);
+    }
     buffer_.clear();
     start_ = 0;
     if (error) *error = error_;
     return Status::Error;
   }
-  if (quint64(available) < 4ull + length) return Status::NeedMore;
-  *payload = buffer_.mid(start_ + 4, qsizetype(length));
-  start_ += 4 + qsizetype(length);
+  if (quint64(available) < quint64(HeaderSize) + length) return Status::NeedMore;
+  *payload = buffer_.mid(start_ + HeaderSize, qsizetype(length));
+  start_ += HeaderSize + qsizetype(length);
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
